The cairo render tests check image keys, clipping by containers, the ellipsis and measured text. They don't directly check the plain drawing primitives. A fill that is one pixel too wide, an ignored alpha, a misplaced border, an inner clip that escapes the outer one, or text aligned to the wrong side could all pass unnoticed. Please cover fills (opaque and half-transparent), borders, nested clips with their pops, horizontal and vertical text alignment, and wrapped text as drawn. Every control paints through these primitives, so a slip there shows in all windows. Keep the existing checks.

The header comment of this test file states its scope: the image keys source, corner and dest, clipping by containers, the ellipsis, and text measured as it is drawn. Fills, borders, nested clips and alignment are missing from that list. They are nevertheless most of what `IUIRender` offers, and control painting reaches the cairo context through that interface. I want the primitives checked by themselves, on the same image surface.

The indirect checks are too coarse to replace this. The progress bar section ends by expecting `kBlue` at x 20 and `kWhite` at x 30. A fill that stops anywhere in columns 21 to 29 satisfies both lines, so an off-by-one in `FillRect` goes through. When such a check does fail, it also doesn't say whether the control computed a wrong rectangle or the render drew a right one wrongly.

The text section has a similar gap. It counts non-white pixels left of x 60 into `ink_inside` and expects more than 50, and it expects white from x 60 on. That proves the ellipsis keeps the text inside, but a count says nothing about position. The same glyphs pushed to the left, the middle or the right of the box would give much the same count.

One alternative is to test all this through controls, with `SetPos` and `DoPaint`, as the container test does. I prefer calling `FillRect`, `DrawBorder`, `PushClip` and `DrawText` directly. The rectangles in the test are then exactly the ones the render receives, and no layout rule stands between the expectation and the pixel. The container test stays as it is and keeps covering the path from the control down.

Comparing against stored reference pictures is the other option, and I reject it. Glyph shapes depend on the installed font and on the text libraries' versions, so such pictures would fail for reasons unrelated to our code. Single pixels are stable for rectangles on whole coordinates. For text I need something weaker than pixels but stronger than a count, and the bounding box of the ink serves that purpose.

So I introduce one helper, `InkOf`, which scans the 100 x 60 canvas and returns the smallest `RECT` around everything that is not white. Its right and bottom are exclusive, like those of the other rectangles here. On an untouched canvas it returns left 100 and right 0, so the left bound exceeds the right one. The alignment section asserts that left is below right first, because otherwise a render that draws no text could produce meaningless shifts.

For the opaque fill I use `RECT{10, 10, 50, 40}` and look at both sides of its edges. Pixels (10, 10) and (49, 39) must be red, while (9, 10), (50, 39) and (49, 40) must be white. If the fill ran one column too far, (50, 39) would turn red and the case would fail. With the present progress bar check, the same extra column would still fall between 20 and 30 and pass.

The interface says colours are ARGB, so alpha deserves its own case. With `0x80FF0000` over white, the red channel stays at about 255, and green and blue fall to about 127. A render that dropped the alpha would leave green and blue at 0. I allow a difference of 2 per channel, since premultiplied arithmetic may round either way and the exact rounding isn't what this test is about.

The border needs more caution. `DrawBorder` takes a rectangle and a size, but its declaration doesn't say whether the width lies inside the rectangle or straddles its edge. With size 2 on `RECT{10, 10, 90, 50}`, I therefore check only what holds under both readings: columns 10 and 89 and rows 10 and 49 are blue, columns 12 and 87 and the middle are white, and so are columns 8 and 91. Column 9 stays unasserted on purpose. This still catches a missing side, a filled middle or a border that is far too thick.

The clip contract is explicit: `PushClip` limits drawing within the current limit until the matching `PopClip`. I push columns 10 to 59 and then a second rectangle that starts at column 40 and runs past the first. Filling the whole canvas with red must colour only columns 40 to 59. Pixel (60, 30) is the telling one, because a render that replaced the clip instead of intersecting it would paint it red. Pixel (50, 5) shows the same for the vertical direction.

The pops matter as much as the pushes, so the same case goes on with two more fills. After one `PopClip`, blue must reach (10, 30) and still stop before column 60. After the second, green must reach (5, 5) and (99, 59). Different colours let each step be read from the same canvas, and a pop that removed both limits at once would show as blue at (60, 30).

For wrapped text, the existing lines only compare measured sizes, such as `wrapped.cy` against `one.cy * 3 / 2`. I draw the same text with `UITEXT_WORDBREAK` in a box 100 pixels wide, the width it was measured at. The ink must end below `one.cy`, which means a second line is really drawn, and no lower than `wrapped.cy`. That ties measuring to drawing, which matters because a control probably sizes itself by the measurement.

Alignment can be tied to the measurement too. A short text is drawn three times in the full canvas: left and top, centred both ways, and right and bottom. The shift of the ink should equal the room left over, or half of it. If the text measures 28 by 20, say, the centred ink moves by 36 and 20 pixels, and the right-bottom ink by 72 and 40. Swapped flags would break these sums, whereas the present ink count would accept them.

Working with shifts rather than absolute positions keeps the font's own side bearings out of the expectation, since they are the same in all three drawings. I allow 2 pixels for rounding and antialiasing, which is small beside the expected shifts. The new text checks use the `font` already set up in that test, so they rely on the same font as the checks around them. Finally, the header comment has to name the wider scope so that it still describes the file.

@@ -1,6 +1,7 @@
 // The cairo render on an image surface (what a window shows, without a
-// display): image keys source, corner and dest, clipping by containers,
-// the ellipsis, and text measured as it is drawn.
+// display): fills and borders, image keys source, corner and dest, clipping
+// by containers and by nested limits, the ellipsis, and text measured,
+// wrapped and aligned as it is drawn.
 #include "draw_fixture.h"
 #include "ui_cairo_render.h"
 #include "ui_image_draw.h"
@@ -63,6 +64,22 @@
 
 const uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF;
 
+// The smallest rectangle around all pixels that are not white; its left is
+// past its right when the canvas is still blank.
+RECT InkOf(Canvas& canvas) {
+  RECT ink = {100, 60, 0, 0};
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      if (canvas.At(x, y) == kWhite) continue;
+      if (x < ink.left) ink.left = x;
+      if (y < ink.top) ink.top = y;
+      if (x >= ink.right) ink.right = x + 1;
+      if (y >= ink.bottom) ink.bottom = y + 1;
+    }
+  }
+  return ink;
+}
+
 TEST(CairoRenderTest, ImageKeysCutStretchAndPlace) {
   TImageDrawUI keys = ParseImageDraw(L"file='frame.png' source='0,0,8,8' corner='4,4,4,4' dest='2,3,12,13'");
   EXPECT_EQ(keys.file, L"frame.png");
@@ -106,6 +123,38 @@
     Canvas canvas;
     canvas.Render().DrawImage(RECT{0, 0, 100, 60}, CDuiString(L"gone.png"));
     EXPECT_EQ(canvas.At(50, 30), kWhite);
+  }
+}
+
+TEST(CairoRenderTest, FillsAndBordersLandOnTheirRectangle) {
+  {
+    // Right and bottom are exclusive.
+    Canvas canvas;
+    canvas.Render().FillRect(RECT{10, 10, 50, 40}, 0xFFFF0000);
+    EXPECT_EQ(canvas.At(10, 10), kRed);
+    EXPECT_EQ(canvas.At(49, 39), kRed);
+    EXPECT_EQ(canvas.At(9, 10), kWhite);
+    EXPECT_EQ(canvas.At(50, 39), kWhite);
+    EXPECT_EQ(canvas.At(49, 40), kWhite);
+  }
+  {
+    // Half-transparent red lets the white below show through.
+    Canvas canvas;
+    canvas.Render().FillRect(RECT{10, 10, 50, 40}, 0x80FF0000);
+    uint32_t mixed = canvas.At(30, 25);
+    EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 255, 2);
+    EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), 127, 2);
+    EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 127, 2);
+  }
+  {
+    // A border has four sides and leaves the middle alone.
+    Canvas canvas;
+    canvas.Render().DrawBorder(RECT{10, 10, 90, 50}, 2, 0xFF0000FF);
+    EXPECT_EQ(canvas.At(10, 30), kBlue);
+    EXPECT_EQ(canvas.At(89, 30), kBlue);
+    EXPECT_EQ(canvas.At(50, 10), kBlue);
+    EXPECT_EQ(canvas.At(50, 49), kBlue);
+    for (int x : {8, 12, 50, 87, 91}) EXPECT_EQ(canvas.At(x, 30), kWhite) << x;
   }
 }
 
@@ -131,6 +180,29 @@
   EXPECT_EQ(canvas.At(30, 55), kWhite);
 }
 
+TEST(CairoRenderTest, NestedClipsIntersectAndPopOneByOne) {
+  Canvas canvas;
+  auto render = canvas.Render();
+  const RECT all = {0, 0, 100, 60};
+  render.PushClip(RECT{10, 10, 60, 50});
+  render.PushClip(RECT{40, 0, 100, 60});  // reaches past the first limit
+  render.FillRect(all, 0xFFFF0000);
+  EXPECT_EQ(canvas.At(39, 30), kWhite);
+  EXPECT_EQ(canvas.At(40, 30), kRed);
+  EXPECT_EQ(canvas.At(59, 30), kRed);
+  EXPECT_EQ(canvas.At(60, 30), kWhite);
+  EXPECT_EQ(canvas.At(50, 5), kWhite);
+  // The first limit still holds after one pop, none after two.
+  render.PopClip();
+  render.FillRect(all, 0xFF0000FF);
+  EXPECT_EQ(canvas.At(10, 30), kBlue);
+  EXPECT_EQ(canvas.At(60, 30), kWhite);
+  render.PopClip();
+  render.FillRect(all, 0xFF00FF00);
+  EXPECT_EQ(canvas.At(5, 5), kGreen);
+  EXPECT_EQ(canvas.At(99, 59), kGreen);
+}
+
 TEST(CairoRenderTest, TextIsMeasuredAsDrawnAndEllipsisKeepsItInside) {
   TFontInfoUI font;
   font.sFontName = L"Microsoft YaHei";
@@ -144,6 +216,14 @@
   SIZE wrapped = MeasureTextWithPango(text, &font, 100, UITEXT_WORDBREAK);
   EXPECT_LE(wrapped.cx, 100);
   EXPECT_GT(wrapped.cy, one.cy * 3 / 2);  // two lines at least
+  {
+    // Drawn, it takes more than one line and no more than was measured.
+    Canvas canvas;
+    canvas.Render().DrawText(RECT{0, 0, 100, 60}, text, 0xFF000000, &font, UITEXT_WORDBREAK);
+    RECT ink = InkOf(canvas);
+    EXPECT_GT(ink.bottom, one.cy);
+    EXPECT_LE(ink.bottom, wrapped.cy);
+  }
 
   // Drawn with the ellipsis, nothing reaches past the box.
   Canvas canvas;
@@ -154,6 +234,23 @@
     for (int x = 60; x < 100; ++x) EXPECT_EQ(canvas.At(x, y), kWhite) << x << "," << y;
   }
   EXPECT_GT(ink_inside, 50);
+
+  // Alignment moves the ink by the room that the measured size leaves.
+  CDuiString word(L"安装");
+  SIZE size = MeasureTextWithPango(word, &font, 0, UITEXT_SINGLELINE);
+  auto ink_aligned = [&](UINT align) {
+    Canvas page;
+    page.Render().DrawText(RECT{0, 0, 100, 60}, word, 0xFF000000, &font, UITEXT_SINGLELINE | align);
+    return InkOf(page);
+  };
+  RECT start = ink_aligned(UITEXT_LEFT | UITEXT_TOP);
+  ASSERT_LT(start.left, start.right);
+  RECT middle = ink_aligned(UITEXT_CENTER | UITEXT_VCENTER);
+  EXPECT_NEAR(middle.left - start.left, (100 - size.cx) / 2, 2);
+  EXPECT_NEAR(middle.top - start.top, (60 - size.cy) / 2, 2);
+  RECT end = ink_aligned(UITEXT_RIGHT | UITEXT_BOTTOM);
+  EXPECT_NEAR(end.left - start.left, 100 - size.cx, 2);
+  EXPECT_NEAR(end.top - start.top, 60 - size.cy, 2);
 }
 
 }  // namespace
